The cylinder construction tests check surface points almost only around the base. A surface that narrows along its axis, or whose section is an ellipse through the same few points, could still pass. The cylinder about a whole axis through a point, MKGetCylinderByAxisAndPoint3, has no case at all.

Please have the cylinder tests confirm that the surface keeps its circular base section along the sweep direction and that the swept centre stays off it. Add a segment and a ray beside the origin, and cover the whole-axis construction, including its two bounds. Existing checks should stay as strict as they are.

The cylinder tests are good at pinning bounds and weak at pinning the surface between those bounds. In the segment and ray test, the surface is sampled at `start[0] + 1` and `start[0] - 1`, both level with the first end, and the matrix is then required to be at most 0 at `start`. Nothing there looks at a point further along the axis, and nothing looks at a direction other than x.

A concrete wrong surface shows how much room that leaves. Take the segment from (0, 0, 0) to (0, 0, 3) and suppose the construction returned the cone x² + y² = (1 − z/10)², with the right bounds. At (1, 0, 0) and (−1, 0, 0) the form is 1 − 1 = 0, so both samples pass, and at the start it is −1, which satisfies the `EXPECT_LE`. The kind does not help either, because these cylinders carry `kCone` like a real cone.

An elliptic section gets through the same way. The surface x² + 4y² = 1 also contains (±1, 0, 0) and is negative at the start. Only a sample off the x direction separates it from the circle: at the eighth turn, where x² and y² are both 0.5, the form is 0.5 + 2 − 1 = 1.5 instead of 0.

The vector test does slightly better, since it checks (4, 2, 7), which is the base point (3, 2, 3) moved by the vector (1, 0, 4). That is still one generator of the cylinder. What I want is one statement used by all the cylinder tests: a circle, moved along the sweep direction, stays on the surface, while its centre does not.

I express this with two helpers. `ringAbout` takes a centre, a point and a direction, and returns eight points an eighth of a turn apart around that direction. `isSweptRing` moves those points by −1, 0, 0.5, 1 and 2 times the sweep direction and asks `onSurface` about each one. It also requires the moved centre to be off the surface, which catches a form that is zero everywhere.

Eight points are deliberate. The four quarter turns alone do not fix a conic, because a whole family of conics passes through any four such points. The diagonal points remove that freedom, so once the ring lies on the surface the section in its plane has to be the circle.

The direction across which the ring is built is separate from the direction along which it is moved. For a cylinder about an axis the two coincide. For `cylinderByConicAndVector` they do not: the base circle lies in z = 3 and its normal is the z direction, while the vector is (1, 0, 4). The same holds for the slanted line among the whole-line cases. One combined argument would describe the wrong circle there, so I keep them apart.

The swept points can lie some way from the points that define the surface, for instance around z = 102 for the ray that starts at z = 100. I therefore give `onSurface` a tolerance parameter that defaults to 1e-12, so the calls that pass no tolerance are judged exactly as before, and the swept samples use 1e-10. This is relative to the sizes of the matrix and the point. For the unit cylinder at z = 100 the form at the axis is about −1 against a size of roughly 1.7e4, which is many orders of magnitude above 1e-10, so the looser figure still tells the axis from the surface.

Homogeneous weights need care. The slanted ray starts at (0, 0, 0, 2), so subtracting raw coordinates of the two ends would be wrong in general. A small `displacement` helper divides both points by their weights through the support header's `affine` and returns a difference with weight 0. In the whole-line test the local `d` is already such a difference, and I reuse it.

To the segment and ray table I add a segment and a ray that start at (2, −1, 0) and run up parallel to z. Their expected bounds follow from the rule the test already states: the segment ends at z = 0 and z = 3, and the ray is bounded at its origin and 8 above it. They would expose a construction that builds the surface about the parallel line through the origin, since the ring is centred on (2, −1, 0).

The larger gap is the whole axis. `MKGetCylinderByAxisAndPoint3` belongs to the same public family as the segment and ray functions, and its documented bound rule is the one for a cylinder on a whole line: where the axis leaves the cube of half-side 8 about its point nearest the origin. I give it a test of its own, because it takes no subset and its function type does not match the `Sweep` alias in the existing table.

Its cases vary what should and should not matter. A point at (0, −2, 5) must give radius 2 and leave the bounds at z = ±8, because the bounds depend on the axis and not on the height of the point. An axis at (0.5, 0.5) checks that the distance is measured from the axis. The slanted axis must be bounded by y + z = ±16, since it leaves the cube at (0, 8, 8) and (0, −8, −8). The last case gives its points with weights 2 and 3, so (6, 8, 0, 2) means (3, 4, 0) and the radius is 5.

For this construction I do not fix which bound comes first. Nothing I rely on states an order for a whole axis, and the whole-line test already accepts either, so the new test compares the bounds in the same way. I also leave out assertions on `deriveBounds` and on the sign of the matrix for the whole axis, and I assert no answer for a point lying on the axis, because I would be guessing at each of those.

With these checks, the cone from my first example fails at the first moved ring: for s = −1 the point (1, 0, −3) gives 1 − 1.69 = −0.69, far outside the tolerance. A true unit cylinder gives 0 there up to rounding. The failure message carries the value of the form and the multiple s, which should be enough to tell a narrowing surface from a wrong section, since the latter already fails at s = 0 if the moved rings before it are ignored. The production code needs no change for any of this.

@@ -39,17 +39,67 @@
     return std::sqrt(sum);
 }
 
-// X lies on the quadric, relative to the sizes of both.
-::testing::AssertionResult onSurface(const Quadric3& q, const Vec4& x)
+// X lies on the quadric, within the tolerance relative to the sizes of both.
+::testing::AssertionResult onSurface(const Quadric3& q, const Vec4& x, double tolerance = 1e-12)
 {
     const double size = matrixSize(q) * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3]);
     const double v = value(q, x);
-    if (std::fabs(v) <= 1e-12 * size)
+    if (std::fabs(v) <= tolerance * size)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "XᵀQX = " << v;
 }
 
 Vec4 column(const Quadric3& q, int j) { return {q.frame[j][0], q.frame[j][1], q.frame[j][2], q.frame[j][3]}; }
+
+// The vector between two finite points of any weights, with weight 0.
+Vec4 displacement(const Vec4& from, const Vec4& to)
+{
+    const Vec4 a = affine(from);
+    const Vec4 b = affine(to);
+    return {b[0] - a[0], b[1] - a[1], b[2] - a[2], 0};
+}
+
+using Ring = std::array<Vec4, 8>;
+
+// Eight points an eighth of a turn apart on the circle about the centre through the given point,
+// in the plane across the normal. Both points have weight 1 and their difference is
+// perpendicular to the normal, which may have any length.
+Ring ringAbout(const Vec4& centre, const Vec4& through, const Vec4& normal)
+{
+    const Vec4 r = displacement(centre, through);
+    const double n = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const Vec3 t = {(normal[1] * r[2] - normal[2] * r[1]) / n, (normal[2] * r[0] - normal[0] * r[2]) / n,
+                    (normal[0] * r[1] - normal[1] * r[0]) / n};
+    const double eighth = std::acos(-1.0) / 4;
+    Ring ring{};
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const double angle = static_cast<double>(k) * eighth;
+        for (std::size_t i = 0; i < 3; ++i)
+            ring[k][i] = centre[i] + std::cos(angle) * r[i] + std::sin(angle) * t[i];
+        ring[k][3] = 1;
+    }
+    return ring;
+}
+
+// The ring stays on the quadric when it is moved along d, and its centre stays off it.
+::testing::AssertionResult isSweptRing(const Quadric3& q, const Vec4& centre, const Ring& ring, const Vec4& d)
+{
+    const double tolerance = 1e-10;
+    for (double s : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+        const auto moved = [&](const Vec4& x) {
+            return Vec4{x[0] + s * d[0], x[1] + s * d[1], x[2] + s * d[2], x[3]};
+        };
+        for (const Vec4& x : ring) {
+            ::testing::AssertionResult on = onSurface(q, moved(x), tolerance);
+            if (!on)
+                return on << " on the ring moved by " << s << " times the direction";
+        }
+        if (onSurface(q, moved(centre), tolerance))
+            return ::testing::AssertionFailure()
+                   << "the centre moved by " << s << " times the direction lies on the surface";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cylinders' line subsets need the topologies the kernel's start builds.
 class QuadricConstructions : public StartedKernel {};
@@ -210,6 +260,9 @@
         const double s = -(b[0] * c.from[0] + b[1] * c.from[1] + b[2] * c.from[2] + b[3])
                          / (b[0] * d[0] + b[1] * d[1] + b[2] * d[2]);
         EXPECT_LE(value(q, {c.from[0] + s * d[0], c.from[1] + s * d[1], c.from[2] + s * d[2], 1}), 0);
+        // The base circle moved along the line stays on the surface, also when the line is slanted.
+        const Ring ring = ringAbout({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 0});
+        EXPECT_TRUE(isSweptRing(q, {0, 0, 0, 1}, ring, d));
     }
     Quadric3 q{};
     EXPECT_FALSE(QS::cylinderByConicAndLine(linePair3(), linear_test::line3(point({0, 0, 0, 1}), point({0, 0, 1, 1})),
@@ -239,6 +292,10 @@
          {0, 0, 101, 1}, {{0, 0, 1, -100}, {0, 0, 1, -108}}},
         {"a slanted ray", MKGetRayByTwoPoints3, MKGetCylinderByRayAndPoint3, {0, 0, 0, 2}, {0, 1, 1, 1},
          {{0, 1, 1, 0}, {0, 1, 1, -16}}},
+        {"a segment beside the origin", MKGetSegmentByTwoPoints3, MKGetCylinderBySegmentAndPoint3, {2, -1, 0, 1},
+         {2, -1, 3, 1}, {{0, 0, 1, 0}, {0, 0, 1, -3}}},
+        {"a ray beside the origin", MKGetRayByTwoPoints3, MKGetCylinderByRayAndPoint3, {2, -1, 0, 1},
+         {2, -1, 1, 1}, {{0, 0, 1, 0}, {0, 0, 1, -8}}},
     };
     sMKPoint3* from = MKCreatePoint3();
     sMKPoint3* to = MKCreatePoint3();
@@ -263,6 +320,9 @@
         const Vec4 start = {c.from[0] / w, c.from[1] / w, c.from[2] / w, 1};
         EXPECT_TRUE(onSurface(q, {start[0] + 1, start[1], start[2], 1}));
         EXPECT_TRUE(onSurface(q, {start[0] - 1, start[1], start[2], 1}));
+        // The section across the axis is the same circle all along it.
+        const Vec4 d = displacement(c.from, c.to);
+        EXPECT_TRUE(isSweptRing(q, start, ringAbout(start, {start[0] + 1, start[1], start[2], 1}, d), d));
         EXPECT_LE(value(q, start), 0);
     }
     // A subset with no finite end is no ray.
@@ -275,6 +335,54 @@
     EXPECT_EQ(MKGetCylinderByRayAndPoint3(axis, part, through, handle), 0);
     MKDestroyQuadric3(handle);
     MKDestroyLineSubset3(part);
+    MKDestroyLine3(axis);
+    MKDestroyPoint3(through);
+    MKDestroyPoint3(to);
+    MKDestroyPoint3(from);
+}
+
+// About a whole axis the cylinder has the point's distance from the axis as its radius, and is
+// bounded where the axis leaves the cube of half-side 8 about its point nearest the origin,
+// wherever along the axis the point lies.
+TEST_F(QuadricConstructions, CylindersAroundAWholeAxis)
+{
+    const struct {
+        std::string name;
+        Vec4 from, to;
+        Vec4 through, foot; // the point and its projection on the axis
+        Vec4 bounds[2];
+    } cases[] = {
+        {"the z axis", {0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {{0, 0, 1, -8}, {0, 0, 1, 8}}},
+        {"a point higher up", {0, 0, 0, 1}, {0, 0, 1, 1}, {0, -2, 5, 1}, {0, 0, 5, 1},
+         {{0, 0, 1, -8}, {0, 0, 1, 8}}},
+        {"a vertical axis away from the origin", {0.5, 0.5, 3, 1}, {0.5, 0.5, -1, 1}, {0.5, 3.5, 2, 1},
+         {0.5, 0.5, 2, 1}, {{0, 0, 1, -8}, {0, 0, 1, 8}}},
+        {"a slanted axis", {0, 0, 0, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {0, 1, 1, 1},
+         {{0, 1, 1, -16}, {0, 1, 1, 16}}},
+        {"weights other than 1", {0, 0, 0, 2}, {0, 0, 3, 3}, {6, 8, 0, 2}, {0, 0, 0, 1},
+         {{0, 0, 1, -8}, {0, 0, 1, 8}}},
+    };
+    sMKPoint3* from = MKCreatePoint3();
+    sMKPoint3* to = MKCreatePoint3();
+    sMKPoint3* through = MKCreatePoint3();
+    sMKLine3* axis = MKCreateLine3();
+    sMKQuadric3* handle = MKCreateQuadric3();
+    const Quadric3& q = *mk::mk_ccast<Quadric3>(handle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *mk::mk_cast<QS::Point3>(from) = point(c.from);
+        *mk::mk_cast<QS::Point3>(to) = point(c.to);
+        *mk::mk_cast<QS::Point3>(through) = point(c.through);
+        ASSERT_EQ(MKGetLineByTwoPoints3(from, to, axis), 1);
+        ASSERT_EQ(MKGetCylinderByAxisAndPoint3(axis, through, handle), 1);
+        EXPECT_EQ(q.kind, QS::kCone);
+        const bool inOrder = samePlane(q.bounds[0], c.bounds[0]);
+        EXPECT_TRUE(samePlane(q.bounds[inOrder ? 0 : 1], c.bounds[0]));
+        EXPECT_TRUE(samePlane(q.bounds[inOrder ? 1 : 0], c.bounds[1]));
+        const Vec4 d = displacement(c.from, c.to);
+        EXPECT_TRUE(isSweptRing(q, c.foot, ringAbout(c.foot, affine(c.through), d), d));
+    }
+    MKDestroyQuadric3(handle);
     MKDestroyLine3(axis);
     MKDestroyPoint3(through);
     MKDestroyPoint3(to);
@@ -304,6 +412,9 @@
             EXPECT_EQ(q.bounds[1][i], q.bounds[0][i]);
         EXPECT_TRUE(onSurface(q, {3, 2, 3, 1}));
         EXPECT_TRUE(onSurface(q, {4, 2, 7, 1}));
+        // The base circle lies across z but moves along the vector.
+        const Ring ring = ringAbout({1, 2, 3, 1}, {3, 2, 3, 1}, {0, 0, 1, 0});
+        EXPECT_TRUE(isSweptRing(q, {1, 2, 3, 1}, ring, {1, 0, 4, 0}));
         EXPECT_GE(value(q, {1, 2, 3, 1}), 0);
     }
 }
